While the player is choosing where a selected vessel goes in the medicine game, the screen shows only the present amounts. Whether a pour overflows a medicine's need, or what it leaves in the two vessels, has to be worked out in the head, against the clock, and one slip spoils the medicine. When the mouse rests on a possible target, show the amounts in vessels and medicines as they would be after that action, with the changing ones standing out and a herb overdose clearly marked. Real amounts must return when the mouse leaves or the choice ends.

Today both text routines print from `board` alone. `DrawMedicineTexts` reads `board.given[m][h]` and `board.need[m][h]`, and `DrawVessels` reads `board.Herb(v)`, `board.Amount(v)` and `board.capacity[v]`. Neither knows which control the mouse is over, so the player sees the current state and has to add and subtract the pour himself.

The hover is already tracked. In `OnTimer`, the block that sets `drawnHover = hover` runs once per change of `hover`, right after the hover frame is shown or hidden. That is the natural moment to refresh the amounts, because it costs nothing on ticks where the mouse stays on the same control.

For the numbers themselves I do not want a second version of the pouring rules in the scene. `CMedicineBoard` is a plain value class whose `Act` applies a target for the selected vessel, and the rules tests call it on a bare board. Copying the board and calling `Act` on the copy gives the result by the same rules that the click will use, and the real board is not touched. `BoardAfter` does this.

`BoardAfter` has to leave the copy alone in three cases: no vessel is selected, the hover is 9 (no control), or the hovered control is the selected vessel itself. A click on the selected vessel means cancel, not an action, so calling `Act` with it would be wrong. In each of these cases the copy equals the board and the screen shows the present amounts.

The drawing then needs two boards: the present one, and the one whose amounts are printed. The class declaration lives in a header that stays as it is, so I cannot give the member routines an extra parameter. Swapping `board` out temporarily around the existing calls would work, but it is fragile. I prefer file-local functions, `DrawMedicineText` and `DrawVesselText`, which take the canvas and both boards. The two members call them with `board` twice, which prints what they print now.

`DrawVessels` is also a poor thing to call on every hover change, because it reloads the backs and ends in `DrawFrames(-1)`. That would wipe the pressed look of a control while the button is held. Separating out the vessel text lets `DrawAmounts` refresh only the six text canvases and leave the frames alone.

For colour, an amount that differs from the present one gets a new dark purple, `kPreviewColour`, so that it cannot be mistaken for a measured amount. The exception is an amount above the need, which keeps the existing 0x5C80. That is the warning the player most needs, and it already means "too much" in this text. The herb label and the needed amount follow the printed amount through their existing conditions, so they turn 0x0D40 when the pour would meet the need exactly.

Take a medicine that needs 7 of a herb and has 4, with 5 of that herb in the selected vessel. At present, hovering over the medicine leaves "4" in 0x0474 beside "／7". With the preview, assuming `Act` empties the whole vessel into the medicine, the copy holds 9, so "9" appears in 0x5C80 and the vessel's own text drops to 0 in purple. With 3 in the vessel instead, the medicine shows "7" in purple, and its label and "／7" turn 0x0D40.

Pouring between vessels works the same way. Suppose a vessel holds 5 and the target vessel has a capacity of 3 and is empty. If the rules fill the target as far as it goes, the two texts become 2 and 3, both in purple, while the capacities stay in 0x1084. The comparison is on the whole `content` byte, so a vessel whose herb changes is also marked, even if its amount happens to match.

The words for success and failure stay tied to the present board's state bits. A preview that would spoil or complete a medicine should not announce it as if it had happened. The header says that a spoiled medicine keeps its amounts until `ClearSpoiled`, so the copy still holds the excess amount when it is printed.

The preview must appear only while a target is being chosen. `phase == 1` alone is not enough, because the timer probably keeps ticking while the vessel is carried to its target, and a mouse movement then would show a second pour on top of the first. The arrows are on screen for just this choice: `ChooseTarget` hides them as soon as `RunModal` returns. I therefore also require `arrowCanvas` to be visible, which relies on `ShowPart` setting the window's visible flag, as its description suggests.

Clearing the preview matters as much as drawing it. When the mouse moves to empty space, `hover` becomes 9 and the same block prints the real board. When the modal loop ends, whether by a click, a cancel, the quit button or the time limit, the hover may still be on a target, so no further change would trigger a redraw. `ChooseTarget` therefore draws the real amounts in the same update in which it hides the arrows, before any result is examined. Otherwise a game ended by the clock could stand there with amounts that were never poured.

Starting the next choice needs nothing new. `ChooseTarget` sets `hover` to 9 and `drawnHover` to 10 before `RunModal`, so the first tick always enters the hover block. If the mouse is already on a target, its preview comes at once.

The calling interface does not change. `DrawMedicineTexts` can still be called without arguments, as the rules test does, and it draws the present board whatever `hover` holds. Scores, sounds and the run record are unaffected, since the copy is thrown away after drawing.

A test should set up a scene in phase 1 with a selected, filled vessel and visible arrows, put the mouse over a medicine and tick once. It should check that the medicine's text canvas changes while `board.given` and `board.content` do not. Moving the mouse away and ticking again should bring back the earlier pixels. A further case should hover over the selected vessel and expect no change, and another should end the choice while a target is hovered and expect the real amounts.

@@ -46,6 +46,7 @@
 constexpr uint32_t kMarkerPanel = 0x89005;
 constexpr uint32_t kQuitCommand = 256;
 constexpr int kMedicineGameGame = 7;
+constexpr uint16_t kPreviewColour = 0x4810;  // an amount the hovered action would change
 
 const CPoint kVesselHome[3] = {{288, 176}, {256, 304}, {296, 432}};
 const CPoint kVesselFrame[3] = {{272, 168}, {240, 296}, {280, 424}};
@@ -108,6 +109,84 @@
     for (int i = 0; i < 16; ++i)
         if (angle <= kBounds[i]) return i;
     return 0;
+}
+
+// The board as acting on `target` would leave it; unchanged when no vessel is
+// selected, for no control (9) and for the selected vessel itself.
+CMedicineBoard BoardAfter(const CMedicineBoard& board, int target) {
+    CMedicineBoard after = board;
+    if (board.selected < kNoVessel && target < 9 && target != board.selected) after.Act(target);
+    return after;
+}
+
+// Medicine m's name and state on `board` and, with `amounts`, its herbs as
+// `shown` has them; an amount that differs from the board's stands in the
+// preview colour, unless it is too much.
+void DrawMedicineText(CCanvasWindow* canvas, const CMedicineBoard& board, const CMedicineBoard& shown, int m,
+                      bool amounts) {
+    CSurface* s = canvas ? canvas->OwnedSurface() : nullptr;
+    if (!s) return;
+    s->Clear(nullptr);
+    const bool spoiled = board.bIsSpoiled(m);
+    const int sh = spoiled ? 1 : 0;
+    CTextPrinter printer(s);
+    printer.FitToSurface();
+    printer.SetGlyphSize(CSize{12, 24});
+    if (board.bIsDone(m)) {
+        printer.SetColour(0x7FEA);
+        printer.PrintAtXY(200, 4, Big5C("成功"));
+    }
+    if (spoiled) {
+        printer.SetColour(0x7BDE);
+        printer.PrintAtXY(200, 4, Big5C("失敗"));
+    }
+    printer.SetColour(0x1084);
+    // The name and the herbs stand raised (outlined, each glyph one pixel
+    // right and down) while the medicine can be made; a spoiled one lies
+    // flat, printed one pixel further instead.
+    printer.outline = spoiled ? 0 : 1;
+    printer.PrintfAt(32 + sh, 4 + sh, Big5C("調製藥「%s」"), Big5C(kMedicineNames[m]));
+    if (amounts)
+        for (int h = 0; h < board.herbs; ++h) {
+            const int y = 30 + sh + 28 * h;
+            const int g = shown.given[m][h], n = board.need[m][h];
+            const bool changes = g != board.given[m][h];
+            printer.SetColour(g != n ? 0x0474 : 0x0D40);
+            printer.PrintfAt(8 + sh, y, Big5C("%s的藥"), kHerbLabels[h]);
+            if (changes && g <= n) printer.SetColour(kPreviewColour);
+            else printer.SetColour(g == n ? 0x0D40 : g == 0 ? 0x2108 : g > n ? 0x5C80 : 0x0474);
+            printer.PrintfAt(80 + sh, y, "%2w", g);
+            printer.SetColour(g != n ? 0x1084 : 0x0D40);
+            printer.PrintfAt(128 + sh, y, Big5C("／%w"), n);
+        }
+    s->SetDirty(1);
+    canvas->InvalidateIfShown();
+}
+
+// Vessel v's herb and amount as `shown` has them, in the preview colour when
+// they differ from the board's, and its capacity.
+void DrawVesselText(CCanvasWindow* canvas, const CMedicineBoard& board, const CMedicineBoard& shown, int v) {
+    CSurface* s = canvas ? canvas->OwnedSurface() : nullptr;
+    if (!s) return;
+    s->Clear(nullptr);
+    CTextPrinter printer(s);
+    printer.FitToSurface();
+    printer.SetGlyphSize(CSize{12, 24});
+    printer.SetColour(shown.content[v] != board.content[v] ? kPreviewColour : 0x1084);
+    const int herb = shown.Herb(v);
+    printer.PrintfAt(0, 0, "%s%w", shown.content[v] ? kHerbLabels[herb - 1] : "  ", shown.Amount(v));
+    printer.SetColour(0x1084);
+    printer.PrintfAt(48, 0, Big5C("／%w"), static_cast<int>(board.capacity[v]));
+    s->SetDirty(1);
+    canvas->InvalidateIfShown();
+}
+
+// The texts of all medicines and vessels with the amounts of `shown`; the
+// frames and pictures are left alone.
+void DrawAmounts(CMedicineScene& scene, const CMedicineBoard& shown) {
+    for (int m = 0; m < scene.board.medicines; ++m)
+        DrawMedicineText(scene.medicineTexts[m], scene.board, shown, m, scene.targetsShown != 0);
+    for (int v = 0; v < 3; ++v) DrawVesselText(scene.vesselTexts[v], scene.board, shown, v);
 }
 
 }  // namespace
@@ -265,60 +344,13 @@
 }
 
 void CMedicineScene::DrawMedicineTexts() {
-    for (int m = 0; m < board.medicines; ++m) {
-        CSurface* s = medicineTexts[m] ? medicineTexts[m]->OwnedSurface() : nullptr;
-        if (!s) continue;
-        s->Clear(nullptr);
-        const bool spoiled = board.bIsSpoiled(m);
-        const int sh = spoiled ? 1 : 0;
-        CTextPrinter printer(s);
-        printer.FitToSurface();
-        printer.SetGlyphSize(CSize{12, 24});
-        if (board.bIsDone(m)) {
-            printer.SetColour(0x7FEA);
-            printer.PrintAtXY(200, 4, Big5C("成功"));
-        }
-        if (spoiled) {
-            printer.SetColour(0x7BDE);
-            printer.PrintAtXY(200, 4, Big5C("失敗"));
-        }
-        printer.SetColour(0x1084);
-        // The name and the herbs stand raised (outlined, each glyph one pixel
-        // right and down) while the medicine can be made; a spoiled one lies
-        // flat, printed one pixel further instead.
-        printer.outline = spoiled ? 0 : 1;
-        printer.PrintfAt(32 + sh, 4 + sh, Big5C("調製藥「%s」"), Big5C(kMedicineNames[m]));
-        if (targetsShown)
-            for (int h = 0; h < board.herbs; ++h) {
-                const int y = 30 + sh + 28 * h;
-                const int g = board.given[m][h], n = board.need[m][h];
-                printer.SetColour(g != n ? 0x0474 : 0x0D40);
-                printer.PrintfAt(8 + sh, y, Big5C("%s的藥"), kHerbLabels[h]);
-                printer.SetColour(g == n ? 0x0D40 : g == 0 ? 0x2108 : g > n ? 0x5C80 : 0x0474);
-                printer.PrintfAt(80 + sh, y, "%2w", g);
-                printer.SetColour(g != n ? 0x1084 : 0x0D40);
-                printer.PrintfAt(128 + sh, y, Big5C("／%w"), n);
-            }
-        s->SetDirty(1);
-        medicineTexts[m]->InvalidateIfShown();
-    }
+    for (int m = 0; m < board.medicines; ++m)
+        DrawMedicineText(medicineTexts[m], board, board, m, targetsShown != 0);
 }
 
 void CMedicineScene::DrawVessels() {
     for (int v = 0; v < 3; ++v) {
-        CSurface* s = vesselTexts[v] ? vesselTexts[v]->OwnedSurface() : nullptr;
-        if (s) {
-            s->Clear(nullptr);
-            CTextPrinter printer(s);
-            printer.FitToSurface();
-            printer.SetGlyphSize(CSize{12, 24});
-            printer.SetColour(0x1084);
-            const int herb = board.Herb(v);
-            printer.PrintfAt(0, 0, "%s%w", board.content[v] ? kHerbLabels[herb - 1] : "  ", board.Amount(v));
-            printer.PrintfAt(48, 0, Big5C("／%w"), static_cast<int>(board.capacity[v]));
-            s->SetDirty(1);
-            vesselTexts[v]->InvalidateIfShown();
-        }
+        DrawVesselText(vesselTexts[v], board, board, v);
         if (vesselBacks[v]) {
             const uint32_t id = board.bIsChoosable(v) ? kVesselBackChoosable : kVesselBack;
             vesselBacks[v]->LoadImage(CPoint{kVesselFrame[v].x + 4, kVesselFrame[v].y + 54}, 4, id, nullptr, 0);
@@ -398,6 +430,9 @@
         }
         hoverFrame->SetVisible(hover < 9 ? 1 : 0);
         drawnHover = hover;
+        // While a target is chosen (the arrows stand), the amounts show what
+        // acting on the hovered control would leave.
+        if (phase == 1 && arrowCanvas && arrowCanvas->bIsVisible()) DrawAmounts(*this, BoardAfter(board, hover));
     }
     if (vesselMarker) {
         if (board.selected < kNoVessel) {
@@ -489,7 +524,12 @@
     hover = 9;
     drawnHover = 10;
     const int result = RunModal();
-    ShowPart(arrowCanvas, 0);
+    {
+        // The choice is over, however it ended: the real amounts again.
+        CUpdateScope update;
+        ShowPart(arrowCanvas, 0);
+        DrawAmounts(*this, board);
+    }
     if (result == static_cast<int>(kQuitCommand)) {
         Say(GetProtagonistId(), 1561, 1, 0, nullptr);
         g_medicineGameLastRun.quit = 1;
